Let a tile be painted by dragging its picture from the palette onto the map. The pictures beside the radio buttons show what each tile looks like, yet pressing one and dragging does nothing: the small radio button has to be clicked first, and painting starts with a second press on the map. Dragging a palette picture with the left button alone should choose that tile, check its radio button, and paint the map cells under the pointer once it is over the map. The tile should stay chosen afterwards. Painting that starts on the map itself must work as before.

The palette pairs each tile code with a radio button and a picture, but the picture only serves as the source that painting draws from. `Image1MouseMove` paints, and it answers movements of `Image1` alone. The constructor loads the stored layout, sets the icon and makes the map accessible, and none of that gives a palette picture a handler. The form declares mouse handlers only for `Image1`, `Image8` and `Image9`, so a drag that starts on a palette picture most likely goes unanswered.

The platform already provides what such a drag needs. A left press on a `TImage` holds the pointer until release, and the image keeps receiving `OnMouseMove` with coordinates relative to its own corner, even negative ones or ones beyond its size. The palette picture therefore hears about the pointer while the pointer is over the map. What is missing is a handler that translates those coordinates and paints.

The painting itself should exist once. Today `Image1MouseMove` works out the cell, checks `isOnGrid`, calls `Map.setCell`, draws into the canvas and reports the cell to screen readers. A second copy of those steps could drift away from the first, and then the model and the picture might disagree. I move them into a file-local `paintCell` that takes a column and a row, and the map's own handler calls it with `cellIndex(X)` and `cellIndex(Y)`, keeping its left-button check in front.

A drag has to choose its tile before it paints, because `paintCell` lays down `Map.currentTile()`. `chooseTile` checks the radio button if it is not checked yet, and then calls `Map.selectTile` with the entry's code. I set the model explicitly because the declaration of `setChecked` does not promise that `OnClick` follows a check made by the program. If a backend does raise it, the button's handler should select the same code, and the direct call afterwards does no harm.

Choosing happens on the first movement with the left button held, wherever the pointer is at that moment. A drag that never reaches the map thus still chooses the tile, which is sensible: the user pressed that picture. `TImage` offers no press or release event, so movement is the only signal I can use. For the same reason I paint while the pointer moves instead of dropping a single tile on release, which also matches how a stroke on the map behaves.

For the coordinates, `dragTile` adds the picture's `Left()` and `Top()` to X and Y, which gives a point in the form's client pixels, and then subtracts the map's corner. Suppose the map's corner is at 8, 8 with a size of 500 by 500, and the Brick picture is at 520, 40. A movement to X = -60, Y = 85 is the form point 460, 125, so the offset into the map is 452, 117. That is column 18, row 4, and the tile is drawn at 450, 100. Under the present lines the same movement has no handler in this code that would paint the cell or choose Brick.

The map's edge needs care. `cellIndex` truncates toward zero, so an offset from -24 to -1 also gives 0. With the same layout, a form point at X = 0 has the offset -8, and `cellIndex` would turn that into column 0 although the pointer is still outside the map. A stroke that began on the map already behaves that way and I leave it alone. A drag from the palette comes from outside, however, so it should not paint before it arrives. I therefore test the form point with `Contains` on the map's `BoundsRect` first. `paintCell` keeps the `isOnGrid` check, which still guards strokes that leave the map on the far sides.

Strokes on the map keep their results. For example, X = 130, Y = 60 on `Image1` gives column 5, row 2 both before and after, and the picture is drawn at 125, 50. A movement to X = 510 gives column 20, which is off the grid, so it still paints nothing. The order of setting the cell, drawing it and announcing it stays the same too.

The handlers are attached in the constructor, right after the layout is loaded, because the pictures only exist from then on. Binding them through the layout would be the alternative, in line with the other controls. That requires six more handlers declared on `TForm1` and named in the stored layout, all of them differing only in the tile. A loop over `Palette` says the same thing once, and a further palette entry would be draggable without extra work. The cost is that these bindings live outside the layout, so a comment on the function says so.

Each closure copies its `PaletteEntry`, which holds just a code and two member pointers, so nothing depends on the loop variable after the constructor ends. It refers to the form as well, and the form owns the pictures that hold the closures. I see no lifetime problem there.

Modifiers and other buttons follow the existing rule: `dragTile` begins with `isLeftButtonOnly`, so hovering over a palette picture, dragging it with the right button or holding Ctrl neither chooses nor paints. Screen readers hear about cells painted this way, since `AccessibleCellChanged` is part of `paintCell`. The saved file needs no thought either, because the model receives the same `setCell` call as before.

A test should call `MouseMove` on a palette picture with `ssLeft` and a point over the map, then check the cell, the pixels drawn there, the checked radio button and `Map.currentTile()`. It should also cover a point a few pixels left of the map, which must choose the tile but leave column 0 alone, and a movement with another button, which must change nothing. Finally, an ordinary stroke on `Image1` after such a drag should lay down the dragged tile. It still has to be checked on both backends that `setChecked` unchecks the previously checked button.

@@ -4,6 +4,7 @@
 #include "MapFormat.h"
 #include "NamedPictures.h"
 #include "Pictures.h"
+#include "TRect.h"
 #include "TextFile.h"
 #include "Unit1.layout.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The palette: each tile's radio button, and the picture beside it that
-// painting draws, so the map shows the very picture the palette does.
+// painting draws, so the map shows the very picture the palette does. The
+// picture can also be dragged onto the map, which paints its tile there.
 struct PaletteEntry
 {
     TileCode code;
@@ -41,6 +43,31 @@
     return Palette[std::size(Palette) - 1];
 }
 
+// Makes the entry's tile the one that painting lays down, and shows so in the
+// palette. The model is told directly, whether or not a check that the
+// program sets raises the button's OnClick.
+void chooseTile(TForm1 &form, const PaletteEntry &entry)
+{
+    TRadioButton *button = form.*entry.button;
+    if (!button->Checked())
+        button->setChecked(true);
+    Map.selectTile(entry.code);
+}
+
+// Lays the current tile into one cell of the map.
+void paintCell(TForm1 &form, int column, int row)
+{
+    // A stroke that leaves the map has no cell there to set, and a drawing
+    // there would be clipped away.
+    if (!isOnGrid(column, row))
+        return;
+    // The model and the picture change together, so they always agree.
+    Map.setCell(column, row);
+    form.Image1->Canvas()->Draw(column * CellSize, row * CellSize,
+                                (form.*paletteEntry(Map.currentTile()).picture)->Picture());
+    form.Image1->AccessibleCellChanged(column, row);
+}
+
 // The marker jumps to the cell step under the pointer, wherever it was
 // grabbed. Both values come from the place before the move, and it moves in
 // one step: setting Left and then Top would also repaint the place between,
@@ -63,6 +90,36 @@
         map->AccessibleCellChanged(to->column, to->row);
 }
 
+// A palette picture holds the pointer while it is dragged, so X and Y stay
+// relative to that picture even when the pointer is over the map.
+void dragTile(TForm1 &form, const PaletteEntry &entry, TShiftState Shift, int X, int Y)
+{
+    if (!isLeftButtonOnly(Shift))
+        return;
+    chooseTile(form, entry);
+    const TImage *picture = form.*entry.picture;
+    const int formX = X + picture->Left();
+    const int formY = Y + picture->Top();
+    // cellIndex() gives 0 just outside the left and top edges too, and a drag
+    // that comes from outside must not paint before it reaches the map.
+    const TRect map = form.Image1->BoundsRect();
+    if (!map.Contains(formX, formY))
+        return;
+    paintCell(form, cellIndex(formX - map.Left), cellIndex(formY - map.Top));
+}
+
+// Bound here and not in the layout: the pictures' handlers differ only in
+// their tile, which the palette already knows.
+void makePaletteDraggable(TForm1 &form)
+{
+    for (const PaletteEntry &entry : Palette) {
+        (form.*entry.picture)->OnMouseMove =
+            [&form, entry](TObject *, TShiftState Shift, int X, int Y) {
+                dragTile(form, entry, Shift, X, Y);
+            };
+    }
+}
+
 } // namespace
 
 TForm1::TForm1() : TForm("Form1")
@@ -73,6 +130,7 @@
         registerPicture(name, [name] { return builtInPicture(name); });
     loadStoredLayout(*this);
     setIcon(programIconSizes());
+    makePaletteDraggable(*this);
     // The radio buttons carry the tiles' names for screen readers already.
     makeMapAccessible({*Image1, *Image9, *Image8, Map, [this](TileCode code) {
                            return (this->*paletteEntry(code).button)->AccessibleName();
@@ -114,17 +172,7 @@
 {
     if (!isLeftButtonOnly(Shift))
         return;
-    const int column = cellIndex(X);
-    const int row = cellIndex(Y);
-    // A stroke that leaves the map has no cell there to set, and a drawing
-    // there would be clipped away.
-    if (!isOnGrid(column, row))
-        return;
-    // The model and the picture change together, so they always agree.
-    Map.setCell(column, row);
-    Image1->Canvas()->Draw(column * CellSize, row * CellSize,
-                           (this->*paletteEntry(Map.currentTile()).picture)->Picture());
-    Image1->AccessibleCellChanged(column, row);
+    paintCell(*this, cellIndex(X), cellIndex(Y));
 }
 
 void TForm1::RadioButton6Click(TObject *)
